The slideshow in the more-games panel always shows its previous and next buttons, even when there are no promoted apps or just one, so players can press controls that lead nowhere. Show those buttons only from two apps up, and show a short message in the slideshow's place when the list is empty.

The panel builder makes `prevButton` and `nextButton` without looking at how many entries `apps` holds. That is right for a list of several apps, but a single app leaves two arrows with no other slide to reach, and an empty list leaves the arrows around an area that says nothing. The builder is the right place to deal with this, because it has `apps` at hand and decides what the panel contains.

For the buttons, I prefer deactivating their objects to not making them. `MoreGames` describes both as optional, so leaving them null would probably work too, but keeping them assigned means that code reaching through `prevButton` or `nextButton` still finds a real button. The component collects only active objects for its scale animations, so the hidden buttons should stay out of the pop-in as well. For the empty list, I add a dim label under `content`, centred at 1040 units from the top, which is the height the next button uses. As a child of `content` it should pop in and shrink away with the rest. A small helper beside the slide and tile builders keeps the wording and layout out of the main function.

With an empty `apps`, the present code gives two visible buttons and no text between them; the new code gives two inactive buttons and the text "No games to show right now". With one app, the arrows are visible today and become inactive, and no message appears because the list is not empty. With two apps, `apps.size() < 2` is false, so both buttons stay active as they are now.

A test should build the panel with zero, one and two rows, and check the active state of both buttons and whether the `NoApps` label exists. The boundary between one and two matters most. It is also worth checking that both button references remain set in the zero-row case.

@@ -79,6 +79,12 @@
         .color = ui::Palette::dim;
 }
 
+// What stands in the slideshow's place when there is no app to promote.
+void AddEmptyNotice(eng::Scene& scene, eng::GameObject& content) {
+    ui::Label(scene, content, "NoApps", ui::FromTop({0, 1040}, {700, 120}), "No games to show right now", 40.0f)
+        .color = ui::Palette::dim;
+}
+
 eng::UiImage& Tile(eng::Scene& scene, eng::GameObject& parent, const char* name, float x,
                    std::function<void()> open) {
     eng::UiImage& frame = Rounded(scene, parent, name, ui::FromTop({x, 500}, {290, 290}), kTileFrame, 40.0f);
@@ -154,6 +160,14 @@
                                       {}, ui::Palette::quietButton);
     more.nextButton = &ui::MakeButton(scene, content, "NextSlide", ui::FromTop({440, 1040}, {110, 140}), ">", {},
                                       ui::Palette::quietButton);
+
+    // With fewer than two slides the buttons have nowhere to go: they stay
+    // assigned, but inactive, so they are neither drawn nor tapped.
+    if (apps.size() < 2) {
+        more.prevButton.Get()->gameObject().SetActive(false);
+        more.nextButton.Get()->gameObject().SetActive(false);
+    }
+    if (apps.empty()) AddEmptyNotice(scene, content);
     return more;
 }
 
